While the tabs have the keyboard focus, the page control gives Ctrl+Page Up, Ctrl+Page Down and Ctrl+digit no meaning of its own, so keyboard users cannot jump straight to a page. Ctrl+Page Up and Ctrl+Page Down should turn to the previous and next page, wrapping around. Ctrl+1 to Ctrl+9, numeric pad included, should open that page if it exists. Combinations with Shift or Alt should stay as they are.

Today handleMessage gives special treatment to WM_SIZE, where it calls placePages after the base class, and hands the other messages to DialogControl::handleMessage. A WM_KEYDOWN therefore reaches the base class whatever the key is. The header comment names TCN_SELCHANGE as the one way in which the user changes tabs. The form already calls selectNextPage for Ctrl+Tab, but that only steps through the pages one at a time, and Ctrl with a digit has no counterpart at all.

The natural place for the new keys is handleMessage, because the tab control receives WM_KEYDOWN itself while it has the focus. Handling them in the form would also cover focus inside a page, but there Ctrl+Page Down or Ctrl+digit may already mean something to an edit or a list, so I keep the keys to the tabs. I reuse selectNextPage for Page Up and Page Down, so the wrapping is the same as for Ctrl+Tab. Digits go to setActivePageIndex, which raises onChange when the page changes. A caller that listens for page changes thus hears about these keys in the same way as about a change made by code.

Take a control with four pages, the first one active. Ctrl+3 arrives with wp equal to '3' and currently goes straight to DialogControl::handleMessage. With the new handling, digitPage returns 2, which is below the page count of 4, so setActivePageIndex(2) runs and the message returns 0. Ctrl+Page Down arrives as VK_NEXT and calls selectNextPage(true), which shows the second page, while VK_PRIOR from the first page wraps to the fourth. If the control has only two pages, Ctrl+3 still gives 2, but 2 is not below 2, so the key goes on to the base class as it does now.

The modifiers need care. Many keyboard layouts report AltGr as Ctrl+Alt, so a test for Ctrl alone would turn pages when someone types an AltGr character. I therefore require Ctrl without Alt and without Shift, which also leaves the shifted combinations free. The numeric pad sends its own key codes, VK_NUMPAD1 to VK_NUMPAD9, and digitPage maps them to the same indexes as the main row. Zero stands for no page in either row. The header comment has to change too, because TCN_SELCHANGE is no longer the only route for a change by the user.

A test should send WM_KEYDOWN with Ctrl held and check activePageIndex and the number of onChange calls for a digit with a page, a digit without one, and both wrapping directions. It should also check that Ctrl+Alt with a digit leaves the page alone. ShiftState::current probably reads the thread's keyboard state, so the test has to set that state first. It also remains to be checked that the form's own key handling lets these combinations through to the focused tabs.

@@ -1,14 +1,26 @@
 /*
  * Tab control whose pages are TabSheet panels fitted into the area below the tabs. Only the page
- * of the selected tab is visible. Tab changes by the user (TCN_SELCHANGE) and by code both go
- * through showActive, which hides and shows the pages. It raises change when the visible page
- * switches, but not for the first page shown.
+ * of the selected tab is visible. Tab changes by the user (TCN_SELCHANGE, or Ctrl with Page Up,
+ * Page Down or a digit while the tabs have the focus) and by code both go through showActive,
+ * which hides and shows the pages. It raises change when the visible page switches, but not for
+ * the first page shown.
  */
 #include "ui/PageControl.h"
 
 #include <commctrl.h>
 
 namespace kv {
+
+namespace {
+
+// The index of the page a digit key stands for (1 is the first page), or -1 for any other key.
+int digitPage(WPARAM key) {
+    if (key >= '1' && key <= '9') return static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD1);
+    return -1;
+}
+
+}  // namespace
 
 TabSheet::TabSheet(PageControl* owner) : DialogPanel(owner), owner_(owner) {}
 
@@ -104,6 +116,22 @@
         placePages();
         return r;
     }
+    if (msg == WM_KEYDOWN) {
+        // AltGr arrives as Ctrl+Alt on many layouts, so only Ctrl by itself turns pages.
+        ShiftState shift = ShiftState::current();
+        if (shift.ctrl && !shift.alt && !shift.shift) {
+            if (wp == VK_PRIOR || wp == VK_NEXT) {
+                selectNextPage(wp == VK_NEXT);
+                return 0;
+            }
+            // A digit beyond the last page is left to the base class.
+            int target = digitPage(wp);
+            if (target >= 0 && target < pageCount()) {
+                setActivePageIndex(target);
+                return 0;
+            }
+        }
+    }
     return DialogControl::handleMessage(msg, wp, lp);
 }
 
